Make `DataDirectory::SetPath` take a data directory whole or not at all. Today a malformed `tables.ini` raises a `HostError`, but the object already points at the new directory and holds only the orders read before the bad line. A host that reports the error and goes on then works with incomplete orders. After a failure, the former directory and its orders should still be in force. `SetPath` should also raise an error for a `tables.ini` that exists but cannot be opened, one whose reading breaks off, an order numbered 0, and an order number repeated for the same table.

`SetPath` changes the object before it knows whether the new directory is usable. It assigns `path_`, clears `orders_`, opens `tables.ini`, and then pushes each order straight into `orders_` as its line is read. Every check in the loop throws `HostError` from the middle of that work, so whatever was stored before the bad line stays stored, and what was there before the call is gone.

This matters because a `HostError` does not end the program. The embedded host's console reports it and goes on. After a failed `SetPath` it goes on with the new path and a fragment of the new orders. Tables opened from that state simply lack some orders, and the later symptom is probably a complaint about an unknown order number, far from the line that caused it.

Take a file whose first line is `[pozycje]`, whose second is `1 = nr_poz` and whose third is `2 nazwa`. Under the present code, line 3 has no `=`, so the call throws "tables.ini line 3: 'number = key expression' expected". By then `path_` is the new directory and `orders_` holds order 1 of `POZYCJE` and nothing else. With the new code the message is the same, but `path_` and `orders_` are exactly what they were before the call.

The way to get there is to read into locals and assign the members last. I build the path in a local string, gather the orders in a local collector, and move both into the object once the loop and the final stream check have passed. Moving a string and a map with default allocators and comparison does not throw, so no failure can fall between the two assignments. The alternative is to save the old members and restore them in a catch block, but that needs a second copy of the state and is easier to break when somebody adds another exit.

The second gap is in what counts as a missing file. The header says that a missing `tables.ini` defines no orders, and that must stay, because a directory without orders is legitimate. The present code, however, never looks at the state of the stream except in the loop condition. A file that is there but cannot be opened makes the first `getline` fail, and the result looks just like a missing file. I therefore test `is_open()` and, when it is false, ask `std::filesystem::exists` whether the file is there. Only an existing file raises the error.

A read that breaks off partway has the same effect, since the loop ends on a device error just as it ends at the end of the file. The stream does distinguish the two: `bad()` is set for a real read fault and not for an ordinary end. Checking it after the loop is enough, and it stays false for a stream that was never opened, so the missing file still passes. I use the overload of `exists` that takes an error code, so that a path which cannot be examined raises no filesystem exception and counts as missing, as it does now.

The other two cases are entries that read correctly but cannot be honoured. `IsNumber` accepts any digits, so `0 = nazwa` is stored as order 0. In a work area, however, `SetOrder(0)` selects the natural order, and `Order()` answers 0 when no order is active. An order with that number can never be selected by it, yet it would be the lowest-numbered one and so active when the table opens. Refusing it with its line number is more honest than storing it.

A repeated number is just as ambiguous. With `1 = nr_poz` on line 2 and `1 = nazwa` on line 3 of the same section, the present code pushes both definitions with number 1, and only one of them can answer to `SetOrder(1)`. The new code throws "tables.ini line 3: order 1 of POZYCJE is already defined on line 2". Naming the earlier line helps because in a long file the two entries may be far apart.

To name the earlier line, something has to remember where each order came from, and `OrderDefinition` has no room for that and should not get any. A small class in the anonymous namespace, `OrderCollector`, holds the current alias, the orders by alias and a map from alias and number to line. Its `Add` does both refusals, which leaves the loop in `SetPath` dealing with syntax only. Comparing the number after `std::stoi` means that `01` and `1` count as the same order.

The duplicate check is keyed by alias and not by section heading. A table may have its section opened twice today, and its orders accumulate under one upper-case key. That keeps working, and a number used in both parts is caught as well. The same number under two different aliases is of course fine, since almost every table will have an order 1. An empty heading `[]` still leads to the existing message about an order outside a section, because `InSection` tests the alias for emptiness just as the loop tests `section` now.

The existing messages keep their wording. The line prefix moves into a helper, `Where`, only because the collector needs it too. For a well-formed file the resulting map is the same as before, with the orders in file order. `host/data_tables.cpp` calls `SetPath` and then walks `Aliases()`, and it sees no difference for such a file. An empty `dir` still means the current directory.

Tests should set a good directory, then call `SetPath` on one with a bad third line, and check that `Path()` and `OrdersOf` still answer for the first. They should also pin the messages for order 0 and for a repeated number, including `01` after `1` and a section opened twice. A missing file must still give no orders without an error. A directory named `tables.ini` is a convenient way to provoke the unreadable case, although whether it fails on opening or on reading depends on the platform, so that test should expect only a `HostError`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "runtime/dos_path.h"
 #include "runtime/host_error.h"
@@ -14,6 +16,40 @@
 bool IsNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// How a message about a line of tables.ini begins.
+std::string Where(int line) { return "tables.ini line " + std::to_string(line) + ": "; }
+
+using OrdersByAlias = std::map<std::string, std::vector<OrderDefinition>>;
+
+// Gathers the orders of tables.ini while it is read. The line of each is
+// kept, so that a number given twice is refused with the place of the first.
+class OrderCollector {
+ public:
+  // The orders added from here on belong to the table of this alias.
+  void BeginSection(const std::string& alias) { alias_ = alias; }
+  bool InSection() const { return !alias_.empty(); }
+
+  // Throws HostError for a number by which the order could not be selected:
+  // 0 selects the natural order, and a number names one order of a table.
+  void Add(int number, const std::string& expression, int line) {
+    if (number == 0) throw HostError(Where(line) + "order 0 is the natural order, which has no key expression");
+    auto [first, added] = lines_.emplace(std::make_pair(alias_, number), line);
+    if (!added) {
+      throw HostError(Where(line) + "order " + std::to_string(number) + " of " + alias_ +
+                      " is already defined on line " + std::to_string(first->second));
+    }
+    orders_[alias_].push_back({number, expression});
+  }
+
+  // Hands over what was gathered; the collector is done with then.
+  OrdersByAlias Take() { return std::move(orders_); }
+
+ private:
+  std::string alias_;  // upper case; empty before the first section
+  OrdersByAlias orders_;
+  std::map<std::pair<std::string, int>, int> lines_;  // by alias and order number
+};
 
 std::string Stem(const std::string& fileName) {
   std::string upper = Upper(fileName);
@@ -36,31 +72,41 @@
 }  // namespace
 
 void DataDirectory::SetPath(const std::string& dir) {
-  path_ = dir.empty() ? "." : dir;
-  orders_.clear();
-  std::ifstream ini(NativePath(path_ + "/tables.ini"), std::ios::binary);
-  std::string line, section;
+  // The members change only once the whole file has been read: a host that
+  // goes on after an error keeps the former directory with all its orders.
+  std::string path = dir.empty() ? "." : dir;
+  const std::filesystem::path iniPath = NativePath(path + "/tables.ini");
+  std::ifstream ini(iniPath, std::ios::binary);
+  std::error_code absent;
+  if (!ini.is_open() && std::filesystem::exists(iniPath, absent))
+    throw HostError("tables.ini in " + path + " cannot be opened");
+  OrderCollector collected;
+  std::string line;
   int number = 0;
   while (std::getline(ini, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = AllTrim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    std::string where = "tables.ini line " + std::to_string(number) + ": ";
+    const std::string where = Where(number);
     if (line[0] == '[') {
       if (line.back() != ']') throw HostError(where + "section without ']'");
-      section = Upper(AllTrim(line.substr(1, line.size() - 2)));
+      collected.BeginSection(Upper(AllTrim(line.substr(1, line.size() - 2))));
       continue;
     }
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) throw HostError(where + "'number = key expression' expected");
     std::string key = AllTrim(line.substr(0, eq));
     std::string expression = AllTrim(line.substr(eq + 1));
-    if (section.empty()) throw HostError(where + "an order outside a [table] section");
+    if (!collected.InSection()) throw HostError(where + "an order outside a [table] section");
     if (!IsNumber(key) || key.size() > 6) throw HostError(where + "an order number expected, found '" + key + "'");
     if (expression.empty()) throw HostError(where + "order " + key + " has no key expression");
-    orders_[section].push_back({std::stoi(key), expression});
+    collected.Add(std::stoi(key), expression, number);
   }
+  // A read fault ends the loop as the end of the file does.
+  if (ini.bad()) throw HostError("tables.ini in " + path + " cannot be read to its end");
+  orders_ = collected.Take();
+  path_ = std::move(path);
 }
 
 std::vector<OrderDefinition> DataDirectory::OrdersOf(const std::string& alias) const {
